The driver tests repeat themselves. The catalogue test starts and waits for the driver with its own code. The two lookups for a control in a dump are the same loop twice, and the refusal tests spell out the same check and the same tool name again and again. Please give each of these jobs one home, keeping every refused input and every expected text.

The shared way of running the driver must also stop reporting status 0 for a driver that never started or had to be killed after the time limit, because the catalogue test relies on noticing that.

Three jobs in this test file are written more than once: running the driver, finding a control in a dump, and checking that the driver refuses something. None of the copies is wrong in an obvious way, but a reader has to compare them to learn whether their differences matter. I want one place for each job, so that the tests say only what is particular to them.

Running the driver is the first. Drive starts FORMDRIVER, writes the script, closes the write channel, waits up to 60000 milliseconds and parses the standard output as JSON lines. ListsTheCatalogue cannot use it today, because DriverRun holds only parsed objects and the catalogue is plain text that the test checks with startsWith. So that test has its own QProcess, its own wait of 30000 milliseconds and its own read of the output.

The smallest remedy is to let DriverRun keep the raw bytes as well. I add an output member, fill it once from readAllStandardOutput, and build lines from it. The alternative is to split Drive into a raw runner and a JSON layer with two result types. That is tidier in theory, but a single test needs the raw text, and a second type is more to read than one member. The cost is that lines holds empty objects for the catalogue, since its text is not JSON. The comment on the struct says so.

Moving the catalogue test onto Drive brings up a weakness in Drive itself. The catalogue test asserts that waitForFinished returns true. Drive, on the other hand, calls kill when the wait fails and then reads exitStatus straight away. QProcess starts out with NormalExit and exit code 0, and kill does not wait for the process to die. So a timed-out run most likely ends up with status 0, and the same holds for a driver that cannot be started at all.

Take a driver that prints the expected lines for a script and then hangs. Under the present lines waitForFinished gives false after 60000 milliseconds, kill is sent, exitStatus still answers NormalExit and exitCode still answers 0, so run.status is 0. A test that asserts status 0 and then looks at the lines could pass. Under the new lines finished is false, so run.status keeps its initial -1 and the same assertion fails, as it should.

I therefore keep the result of the wait in finished and take the exit code only when finished is true and the exit was normal. After kill I wait once more, so that the process is really gone before its output is read and the QProcess is destroyed. I could rely on that second wait alone, because a killed process then reports CrashExit. That would still leave the driver that never started at status 0, so testing finished is the better rule. A driver that finishes normally gets the same status as before.

In ListsTheCatalogue the old assertion on the wait becomes an assertion that status is not -1. I do not ask for 0 there, although 0 is probably what the driver returns, because the present test says nothing about the exit code of --list and this work is not the place to add that expectation. The new form is slightly stricter in one respect: a crash also gives -1, whereas waitForFinished returns true for a crashed process. The test also gets the longer limit of 60000 milliseconds and a closed standard input, neither of which should matter to a command that prints a list. The checks for 27 lines and for the first line starting with "test " stay as they are.

The second job is the lookup. TextOf and ValueOf walk dump["controls"] with the same loop and the same name comparison, and differ only in the member they read and in what they return for a missing control. I put the loop in ControlOf, which returns the control's object, or an empty object if there is none. TextOf and ValueOf then become two lines each, and they can stand next to each other instead of having a test between them.

An empty object is a safe sign for a missing control, because a control that is found has at least the name that was compared. For a dump whose controls hold Text2 with the text "NOT A PRIME NUMBER: DIVISIBLE BY 3", TextOf for Text2 returns that text both before and after. For a name that is not in the dump it returns "?" both before and after, and ValueOf returns -1.

There is a shorter form that I decide against: reading the member directly and passing "?" or -1 as the default to toString or toInt. It would mix up two cases. Today a control that exists but has no text gives an empty string, and one without a value gives 0; with defaults they would give "?" and -1 and look like missing controls. Asking isEmpty first keeps those cases apart, so a failure still tells the reader which of the two happened.

The third job is refusal. RefusesWhatItCannotDoWithStatusTwo and RefusesExtraArgumentsWithTheUsage both run the driver, expect status 2 and build a label from the joined arguments. ExpectRefusal does that once, checks that there is an error text, and returns the text so that the usage test can look at how it begins. It uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it, which is how both loops behave now. The label goes on both checks; at present an empty error text fails without saying which row it came from.

With that helper the table of refused inputs can shrink too. Twelve of its fourteen rows repeat {"test"} only to vary the script, and the other two have an empty script and vary the arguments. I call the helper directly for the unknown tool and for the script file that does not exist, and keep the twelve scripts as a plain list of strings. The comments about the button without text and about the word too many or too few stay beside their scripts. The only difference in order is that the missing script file is tried second rather than eighth, and each run is a fresh process, so order has no effect.

For the usage test, the row {"--list", "x"} shows that nothing is lost. Now it runs the driver, expects 2 and expects the errors to start with the usage line. Afterwards ExpectRefusal makes the status check and the test makes the same starts_with check on the returned text. The added check for a non-empty text cannot fail where the usage check passes.

I do not add a test that makes the driver hang or fail to start. It would need a stand-in program or a minute of waiting, and Drive always runs FORMDRIVER. What pins the new rule down is the assertion in ListsTheCatalogue, together with the tests that expect status 0 or 2, since none of them accepts -1. What I still have to do is build the file and run the whole suite, to confirm that the shorter lookups and the shared runner compile cleanly with the Qt version in use.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// One run of the driver. `status` is its exit status, -1 when it did not
+// start, crashed or did not finish in time. `output` is all that it printed;
+// `lines` is the same read as JSON, with an empty object for any other text.
 struct DriverRun {
   int status = -1;
+  QByteArray output;
   std::vector<QJsonObject> lines;
   std::string errors;
 };
@@ -24,22 +28,49 @@
   driver.start(FORMDRIVER, arguments);
   driver.write(script.data(), static_cast<qint64>(script.size()));
   driver.closeWriteChannel();
-  if (!driver.waitForFinished(60000)) driver.kill();
+  const bool finished = driver.waitForFinished(60000);
+  if (!finished) {
+    driver.kill();
+    driver.waitForFinished();
+  }
   DriverRun run;
-  run.status = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
-  for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
+  if (finished && driver.exitStatus() == QProcess::NormalExit) run.status = driver.exitCode();
+  run.output = driver.readAllStandardOutput();
+  for (const QByteArray& line : run.output.split('\n')) {
     if (!line.isEmpty()) run.lines.push_back(QJsonDocument::fromJson(line).object());
   }
   run.errors = driver.readAllStandardError().toStdString();
   return run;
 }
 
+// Runs the driver on what it must refuse, with status 2 and an error text, and
+// returns that text.
+std::string ExpectRefusal(const QStringList& arguments, const std::string& script = "") {
+  const std::string label = arguments.join(' ').toStdString() + " / " + script;
+  const DriverRun run = Drive(arguments, script);
+  EXPECT_EQ(run.status, 2) << label;
+  EXPECT_FALSE(run.errors.empty()) << label;
+  return run.errors;
+}
+
+// The control `name` in a dump, an empty object when the dump has no such control.
+QJsonObject ControlOf(const QJsonObject& dump, const QString& name) {
+  for (const QJsonValue& control : dump["controls"].toArray()) {
+    if (control.toObject()["name"] == name) return control.toObject();
+  }
+  return {};
+}
+
 // The text of text box `name` in a dump, "?" when the dump has no such box.
 QString TextOf(const QJsonObject& dump, const QString& name) {
-  for (const QJsonValue& control : dump["controls"].toArray()) {
-    if (control.toObject()["name"] == name) return control.toObject()["text"].toString();
-  }
-  return "?";
+  const QJsonObject control = ControlOf(dump, name);
+  return control.isEmpty() ? "?" : control["text"].toString();
+}
+
+// The value of scroll bar `name` in a dump, -1 when the dump has no such bar.
+int ValueOf(const QJsonObject& dump, const QString& name) {
+  const QJsonObject control = ControlOf(dump, name);
+  return control.isEmpty() ? -1 : control["value"].toInt();
 }
 
 TEST(Driver, AnswersClicksMessagesAndDumpsInJsonLines) {
@@ -65,14 +96,6 @@
   EXPECT_EQ(TextOf(dump, "Text2"), "NOT A PRIME NUMBER: DIVISIBLE BY 3");
 }
 
-// The value of scroll bar `name` in a dump, -1 when the dump has no such bar.
-int ValueOf(const QJsonObject& dump, const QString& name) {
-  for (const QJsonValue& control : dump["controls"].toArray()) {
-    if (control.toObject()["name"] == name) return control.toObject()["value"].toInt();
-  }
-  return -1;
-}
-
 // TEXT is the rest of the line after the one blank that follows CONTROL; the
 // blanks between the command and CONTROL are one separator, as elsewhere.
 TEST(Driver, TypeKeepsTheRestOfTheLineVerbatim) {
@@ -133,28 +156,24 @@
 }
 
 TEST(Driver, RefusesWhatItCannotDoWithStatusTwo) {
-  const std::vector<std::pair<QStringList, std::string>> rows = {
-      {{"nosuchtool"}, ""},
-      {{"test"}, "click Command9\n"},
-      {{"test"}, "frobnicate\n"},
-      {{"test"}, "type Command1 5\n"},  // a button has no text to type
-      {{"test"}, "click Text1\n"},
-      {{"test"}, "scroll Text1 3\n"},
-      {{"test"}, "key F13\n"},
-      {{"test", "/nonexistent/script"}, ""},
+  ExpectRefusal({"nosuchtool"});
+  ExpectRefusal({"test", "/nonexistent/script"});
+  const std::vector<std::string> scripts = {
+      "click Command9\n",
+      "frobnicate\n",
+      "type Command1 5\n",  // a button has no text to type
+      "click Text1\n",
+      "scroll Text1 3\n",
+      "key F13\n",
       // A word too many, or too few.
-      {{"test"}, "click Command1 Command2\n"},
-      {{"test"}, "click\n"},
-      {{"test"}, "dump now\n"},
-      {{"test"}, "scroll VScroll1\n"},
-      {{"test"}, "key Tab Tab\n"},
-      {{"test"}, "shot  \n"},
+      "click Command1 Command2\n",
+      "click\n",
+      "dump now\n",
+      "scroll VScroll1\n",
+      "key Tab Tab\n",
+      "shot  \n",
   };
-  for (const auto& [arguments, script] : rows) {
-    const DriverRun run = Drive(arguments, script);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString() << " / " << script;
-    EXPECT_FALSE(run.errors.empty());
-  }
+  for (const std::string& script : scripts) ExpectRefusal({"test"}, script);
 }
 
 TEST(Driver, ShotWritesThePngAtOnePixelPer15Twips) {
@@ -172,18 +191,16 @@
   const std::vector<QStringList> rows = {
       {}, {"--list", "x"}, {"test", "script", "more"}, {"--help"}, {"-x", "test"}};
   for (const QStringList& arguments : rows) {
-    const DriverRun run = Drive(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.errors.starts_with("usage: formdriver TOOL [SCRIPT]\n"))
-        << arguments.join(' ').toStdString() << ": " << run.errors;
+    const std::string errors = ExpectRefusal(arguments);
+    EXPECT_TRUE(errors.starts_with("usage: formdriver TOOL [SCRIPT]\n"))
+        << arguments.join(' ').toStdString() << ": " << errors;
   }
 }
 
 TEST(Driver, ListsTheCatalogue) {
-  QProcess driver;
-  driver.start(FORMDRIVER, {"--list"});
-  ASSERT_TRUE(driver.waitForFinished(30000));
-  const QList<QByteArray> lines = driver.readAllStandardOutput().trimmed().split('\n');
+  const DriverRun run = Drive({"--list"});
+  ASSERT_NE(run.status, -1) << run.errors;
+  const QList<QByteArray> lines = run.output.trimmed().split('\n');
   EXPECT_EQ(lines.size(), 27);
   EXPECT_TRUE(lines[0].startsWith("test "));
 }
